`CControl::setData()` can move a control through `DataX` and `DataY`, but it silently ignores `DataWidth` and `DataHeight`, so a control cannot be given an exact size the way it can be given a position. Setting either one should resize the control's widgets to that many pixels. The left and top edges and the other dimension stay as they are, and the control's minimum size still applies. Text that is not a whole number above zero, or that repeats the current size in whole pixels, should change nothing. A control in a drop site should keep its size, just as it keeps its place.

`setData()` handles `DataTitle`, `DataX` and `DataY`, and its comment says that other parameters are ignored. The `dataParam` enum also has `DataWidth` and `DataHeight`, so a caller can name a size, but passing one falls through the `else if` chain and returns without any sign that nothing happened. The means to do the work already exist: `resize()` raises a requested rectangle to `m_minimumWidth` and `m_minimumHeight` and then hands each live widget the new bounds together with the current ones. What is missing is the step from one parameter and its text to that call on the widgets.

The obvious solution is to take `getBounds()`, replace one dimension and call `resize()`. I decide against it because `resize()` applies both minimums. Take a thin control, 200 wide and 10 high, with the default minimums of 15. Setting its width to 300 through `resize()` would also raise its height to 15, which the caller never asked for. `setData()` should therefore apply only the minimum of the dimension being set, and the loop over the widgets should be shared between the two functions instead of written twice. A small function in the anonymous namespace is enough for that, so the class declaration stays untouched. `resize()` still passes the same two rectangles to the same widgets.

With concrete values, suppose the bounds run from 100 to 300 horizontally, so the width is 200. Today `setData(DataWidth, "300")` leaves them alone, because no branch matches. With the new branch, each widget receives bounds from 100 to 400 as the target and 100 to 300 as the current rectangle, since `QRectF::setWidth()` keeps the left edge. With a minimum width of 15, the text "8" requests a width of 15 rather than 8.

The text needs stricter treatment than the position branches give it. `value.toInt()` yields 0 for a text that is no number, which for `DataX` means a move to 0. For a size, that 0 would be raised to the minimum, so a mistyped "2oo" would shrink the control to its smallest width. I therefore read the size with the `ok` flag of `toInt()` and refuse anything that is not a whole number above zero. The position branches keep their present handling, because changing what they do with bad text is a separate question.

Fractions matter too. Bounds are `QRectF` values, and scaling can easily produce a width such as 200.6, while a caller works in whole pixels and `getData()` probably reports 200 for it. If a property form writes back the value it has just read, the control should not lose its fraction. I compare the parsed number with the current dimension truncated to `int` and return when they are equal. The same comparison leaves a control that is already below its minimum alone when its own size is repeated: a height of 10 stays 10 when "10" is set.

Drop sites need an explicit check. The comment on the `DataX` branch says that a control in a drop site stays put because the move goes through `offsetControl()`. No such guard exists on the resizing path, so `setData()` has to test `m_pDropSite` itself. I keep that test out of `resize()`, since other code may rely on resizing a placed control directly, and its results should not change here.

The final effect depends on each widget's own `resize()`. The base class describes that function as one of its hooks with neutral answers, so a widget kind that does not override it probably keeps its size. For a composite, the bounds may also include child controls while the loop reaches only its own widgets. `resize()` already has that property, so I accept it here.

A test should use a widget that records the arguments of `resize()`. It should pin the left edge and the untouched dimension, including a height below the minimum while the width is set, and the raising of "8" to 15. It should also check that there is no call at all for "abc", "0", "-5", the current whole-pixel size, `DataLabel`, and a control with a drop site. A direct call to `resize()` should still raise both dimensions.

@@ -39,6 +39,25 @@
 // Link values below this one link widgets of one control, values above it
 // widgets anywhere under the parent; the value itself links nothing.
 constexpr unsigned int PeerLinkBase = 32768;
+
+// Reads a width or height given as a whole number of pixels; false, leaving extent as it is, for
+// a text that is no whole number or one not above 0.
+bool readExtent(const QString &text, int &extent)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return false;
+    extent = number;
+    return true;
+}
+
+// Hands every widget the control's new bounds and its current ones.
+void resizeWidgets(const QList<WWidget *> &widgets, const QRectF &bounds, const QRectF &current)
+{
+    for (WWidget *widget : widgets)
+        widget->resize(bounds, current);
+}
 } // namespace
 
 // Each control takes a fresh id from the delegate, and its attribute block learns which control
@@ -564,7 +583,7 @@
 
 void CControl::updateMinimumWidthAndHeight(int width, int height)
 {
-    // The minimum only grows; resize() uses it as a floor.
+    // The minimum only grows; resize() uses it as a floor, and setData() for the dimension it sets.
     if (width > m_minimumWidth)
         m_minimumWidth = width;
     if (height > m_minimumHeight)
@@ -743,10 +762,28 @@
             widget->setTitle(value);
     } else if (param == DataX) {
         // Moves by the difference: X "150" with a left edge of 100 offsets by 50, through
-        // offsetControl(), so a control in a drop site stays put; other parameters are ignored.
+        // offsetControl(), so a control in a drop site stays put.
         offsetControl(QPointF(value.toInt() - getBounds().left(), 0.0));
     } else if (param == DataY) {
         offsetControl(QPointF(0.0, value.toInt() - getBounds().top()));
+    } else if (param == DataWidth || param == DataHeight) {
+        // A control in a drop site keeps its size too. The current size in whole pixels is no
+        // change, so writing it back does not cut off a fraction.
+        const bool horizontal = param == DataWidth;
+        const QRectF current = getBounds();
+        int extent = 0;
+        if (m_pDropSite || !readExtent(value, extent)
+            || extent == int(horizontal ? current.width() : current.height()))
+            return;
+        // Only the dimension being set is raised to its minimum: resize() would raise the other
+        // one of a thin control as well.
+        QRectF bounds = current;
+        if (horizontal)
+            bounds.setWidth(qMax(extent, m_minimumWidth));
+        else
+            bounds.setHeight(qMax(extent, m_minimumHeight));
+        resizeWidgets(liveWidgets(), bounds, current);
+        // Other parameters are ignored.
     }
 }
 
@@ -764,9 +801,7 @@
         bounds.setHeight(m_minimumHeight);
     if (bounds.width() < m_minimumWidth)
         bounds.setWidth(m_minimumWidth);
-    const QRectF current = getBounds();
-    for (WWidget *widget : liveWidgets())
-        widget->resize(bounds, current);
+    resizeWidgets(liveWidgets(), bounds, getBounds());
 }
 
 void CControl::reshape(QPointF point, int handle, bool done)
